The test for an Admob show that cannot start stops while the Applovin backfill is still on screen and the close callback has not run. It should also have the player close that backfill and confirm the caller is told exactly once, because a lost callback would leave the game waiting.

The test for the Admob show that cannot start ends with `closed` at 0 and `Native_0_0` not on screen. The comment above the `closed` check says that the backfill is still on screen and will end the show itself, but nothing afterwards checks that promise. A count of 0 is right at that moment. It is also what the test would see if the failed Admob attempt had used up or dropped the caller's callback, in which case the game would never learn that the placement ended.

I want to continue the same test rather than write a new one, because its state is exactly what matters: one attempt has failed and the backfill is up. The player's way out is the "↓" marker, so I press it through `SimulatedNativeScreen::PressClose`, which runs the close callback of the view. `SimulatedNativeScreen::Remove` would not do, since it takes a native off the screen without that callback. Calling the bridge's `HideNative` would not do either, since it drops a view's callback without running it.

To find the view I take the keys that the Applovin module shows and require exactly one before indexing, so a missing backfill fails cleanly instead of reading past the end. I also require the caption to be "↓" before pressing. The module queues its work for a later poll, so the clock has to run on before the result is read; half a second in steps of 0.1 should be ample.

With a correct chain, `closed` goes from 0 before the press to 1 after it. If the callback were lost, it would stay at 0: the present checks pass, while the new one fails. If both networks reported a close after the press, it would be 2 and fail as well. I also check that the view is gone and that the module shows no keys. The opening comment says that both tests expect the backfill to appear, so it should mention the close too.

@@ -2,9 +2,10 @@
  * Runs a collapsible ad placement through the whole chain: JSON config, ads manager, the Admob and
  * Applovin native bridges, and the simulated modules behind them. Both tests make the Admob main
  * entry unusable, one by never filling it and one by a show that cannot start, and expect the
- * Applovin backfill to appear instead. A test first edits the module settings or the config, then
- * starts the modules, then builds the manager and runs the clock until loads have answered. The
- * bridges, modules and callbacks are global, so they are all reset after each test.
+ * Applovin backfill to appear instead and its close marker to end the show once for the caller. A
+ * test first edits the module settings or the config, then starts the modules, then builds the
+ * manager and runs the clock until loads have answered. The bridges, modules and callbacks are
+ * global, so they are all reset after each test.
  */
 #include "AdNetworkFixture.h"
 #include "Engine/Resources/Resources.h"
@@ -150,4 +151,15 @@
     // still on screen and will end the show itself.
     EXPECT_EQ(closed, 0);
     EXPECT_FALSE(AdmobNative::IsOnScreen("Native_0_0"));
+    // The player's "↓" on the backfill: the failed attempt before it must neither have used up the
+    // caller's close callback nor add a second call.
+    const auto keys = SimulatedNativeAds::Max().ShownKeys();
+    ASSERT_EQ(keys.size(), 1u) << "the Applovin collapsible";
+    const auto view = SimulatedNativeAds::Max().ShownToken(keys[0]);
+    ASSERT_EQ(SimulatedNativeScreen::CloseCaption(view), "↓");
+    ASSERT_TRUE(SimulatedNativeScreen::PressClose(view));
+    RunUntil(Now() + 0.5, 0.1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(SimulatedNativeScreen::IsShowing(view));
+    EXPECT_TRUE(SimulatedNativeAds::Max().ShownKeys().empty());
 }
